In the PreferencesWindow constructor, the Browse, OK and Cancel buttons each repeat the same create, name and place steps, with other setup in between. Make that part as concise as the check box setup, so each button's identity and position read together. The dialog must look and behave as it does now.

The constructor has two styles of building controls. Check boxes go through the local `newBox` helper, so a box such as `chkRememberWindowsPosition` takes one line that holds its caption and object name. The three push buttons are spelled out by hand: a `new QPushButton` on `m_client`, a `setObjectName`, and a later `Twips::place`. For `m_browse` the tooltip and accessible name sit between the naming and the placing, and for `m_ok` the two default-button calls do. To learn where a button goes, I have to read past setup that has nothing to do with its position.

I want a `newButton` lambda next to `newBox`, because the constructor already uses that idiom. It takes the caption, the object name and the four geometry values, in the order `Twips::place` expects them. It cannot use a running position as `newBox` does, since the buttons do not form a column: `m_browse` sits at `BrowseLeft` and `FieldTop` with `FieldHeight`, while the other two share `ButtonTop` and `ButtonHeight`. I name the position parameters `x` and `y` so that they do not hide the local `top` that `newBox` advances. A private member function would also work, but it would need a declaration in the class for something only this constructor uses.

Taking Cancel as an example, the present lines create a button captioned "Cancel", name it `cmdCancel` and place it at `ClientWidth - Margin - ButtonWidth`, `ButtonTop`. The new call passes exactly those values and gives the same button. For OK, placing now happens before `setDefault` and `setAutoDefault`. That is harmless, because the width and height are given explicitly and do not depend on the button's own size hint. The object name now goes through `QLatin1String`, as in `newBox`, and the resulting text is identical.

The creation order must stay browse, OK, Cancel, because Qt derives the default tab order from it. The `tr` calls stay in the constructor, so their translation context does not change. The signal connections still follow once all three buttons exist. A test should find `cmdBrowse`, `cmdOK` and `cmdCancel` by name, compare their geometry with the layout, and check that OK is still the default button.

@@ -79,6 +79,12 @@
         top += BoxStep;
         return box;
     };
+    auto newButton = [this](const QString &caption, const char *name, int x, int y, int width, int height) {
+        auto *button = new QPushButton(caption, m_client);
+        button->setObjectName(QLatin1String(name));
+        Twips::place(button, x, y, width, height);
+        return button;
+    };
     m_rememberPosition = newBox(tr("&Remember Window Position"), "chkRememberWindowsPosition");
     m_saveWorkOnExit = newBox(tr("Save Work on E&xit"), "chkSaveWorkonExit");
     m_minimizeAfterCopy = newBox(tr("&Minimize After Copy"), "chkMinimizeAfterCopy");
@@ -97,20 +103,16 @@
     m_root->setFrame(false);
     m_root->setValidator(new TypedLengthValidator(m_root, RootTypedLength));
     Twips::place(m_root, Margin, FieldTop, BoxWidth, FieldHeight);
-    m_browse = new QPushButton(tr("&..."), m_client);
-    m_browse->setObjectName(QStringLiteral("cmdBrowse"));
+    m_browse = newButton(tr("&..."), "cmdBrowse", BrowseLeft, FieldTop, BrowseWidth, FieldHeight);
     m_browse->setToolTip(tr("Choose the root folder"));
     m_browse->setAccessibleName(tr("Choose the root folder"));
-    Twips::place(m_browse, BrowseLeft, FieldTop, BrowseWidth, FieldHeight);
-
-    m_ok = new QPushButton(tr("OK"), m_client);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
+
+    m_ok = newButton(tr("OK"), "cmdOK", ClientWidth - Margin - 2 * ButtonWidth - Margin, ButtonTop,
+                     ButtonWidth, ButtonHeight);
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
-    Twips::place(m_ok, ClientWidth - Margin - 2 * ButtonWidth - Margin, ButtonTop, ButtonWidth, ButtonHeight);
-    m_cancel = new QPushButton(tr("Cancel"), m_client);
-    m_cancel->setObjectName(QStringLiteral("cmdCancel"));
-    Twips::place(m_cancel, ClientWidth - Margin - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+    m_cancel = newButton(tr("Cancel"), "cmdCancel", ClientWidth - Margin - ButtonWidth, ButtonTop,
+                         ButtonWidth, ButtonHeight);
     connect(m_ok, &QPushButton::clicked, this, &PreferencesWindow::accept);
     connect(m_cancel, &QPushButton::clicked, this, &PreferencesWindow::cancel);
     connect(m_browse, &QPushButton::clicked, this, &PreferencesWindow::browse);
